A highlight's popup is kept on the screen only when it is first created. If the user drags it past an edge and closes it, or the screen becomes smaller, it reopens at the same place, perhaps out of reach. Clicking the circle while such a popup is open does not help either. A hidden popup should come back onto the screen when it opens again, and a click on its circle should bring back an open one. Merely hovering must not move an open popup. A popup larger than the screen should start at the left or top edge, also on first opening, so that its caption stays reachable.

ShowPopup has two paths. When it builds a new popup, it finishes by comparing Left, Top, Width and Height with the size of Screen and moves the popup inside. When FPopup already exists, it clears FPinned if the popup is hidden, then calls Show and BringToFront and returns. That second path never looks at the position, so whatever place the popup had when it was hidden is the place it returns to. Click does nothing about the position either: it opens the popup if the circle is not hot, then calls PinPopup.

Take a screen of 1024 by 768 and a popup 194 wide that the user has dragged to Left 980 and closed. Today the next hover shows it at 980 again, with only 44 pixels on the screen. With the check on the reopening path, Left becomes 1024 - 194 = 830 before Show runs, so the whole width is in view. If the popup had been left at -150, it would return at 0. A popup that already lies within the screen keeps its place, which matters because the user may have put it there on purpose.

I do not want to reset a reopened popup to its opening place beside the board. That would discard every move the user has made, including the harmless ones, while the actual problem is only that part of the window is out of reach. Moving it by the smallest distance that brings it back is enough, and it is what the creation path already does. So the position check becomes a helper, MoveOntoScreen, that both paths and Click use.

The existing arithmetic cannot simply be repeated, though. For a popup 700 high on a screen 600 high, starting at Top 0, the present lines find that 0 + 700 exceeds 600 and set Top to -100, which puts the caption above the screen. Run again on that result, they find a negative Top and set it to 0, so each click would make the window jump between the two places. PlaceWithin takes the smaller of the current place and the limit less the size, and then never goes below 0. The 700-high popup therefore rests at 0 however often the helper runs. This also changes the first opening of an oversized popup, deliberately: its caption is what the user needs to move it.

An open popup needs a different rule from a hidden one. Hovering over the circle also reaches the reopening path, and a window that shifts because the pointer passed over a circle would be irritating, particularly while the user is keeping it half aside. So the check in ShowPopup stays under the test that the popup is not Visible. A click is an explicit request for the popup, so Click brings it back even when it is already open.

In Click the order matters. The popup may land under the pointer once it moves, and the circle then sees the pointer leave it for the popup. Pinning first means that this leave probably finds the popup already pinned and does not treat it as an ordinary hover into it; the leave handler is worth checking on this point. I therefore call PinPopup before moving anything.

The clicked circle may not own the popup, because linked highlights share one. Click therefore applies the helper to its own FPopup and then to that of every highlight VisitLinked reaches. Visiting the clicked circle a second time does no harm, since a popup that is already in place is not moved again. The menu code calls PinPopup directly, so I leave PinPopup itself alone; it is also the wrong place for moving a window if hovering into the popup goes through it.

Tests should pin down a popup hidden at Left 980 that reopens at 830 on a 1024-wide screen, and one hidden inside the screen that reopens exactly where it was. An open popup past an edge should stay there on a hover and return on a click, including a click on a linked circle that has no popup of its own. Last, a popup higher than the screen should sit at Top 0 after the first opening and after two further clicks.

@@ -30,6 +30,20 @@
 int AskUser(const String& Text, unsigned Flags) {
     return Application ? Application->MessageBox(Text, MessageCaption(), Flags) : IDNO;
 }
+
+// Where a window of this Size, now at Place, goes on an axis that runs from 0 to Limit. One
+// larger than Limit starts at 0, and asking again for the result gives the same place.
+int PlaceWithin(int Place, int Size, int Limit) {
+    return std::max(0, std::min(Place, Limit - Size));
+}
+
+// Moves the popup by as little as brings it onto the screen; one that is there stays put.
+void MoveOntoScreen(TForm& Popup) {
+    const int left = PlaceWithin(Popup.Left(), Popup.Width(), Screen->Width());
+    const int top = PlaceWithin(Popup.Top(), Popup.Height(), Screen->Height());
+    if (left != Popup.Left()) Popup.SetLeft(left);
+    if (top != Popup.Top()) Popup.SetTop(top);
+}
 } // namespace
 
 void TBoardHighlight::WndProc(TMessage& Message) {
@@ -94,6 +108,14 @@
     // first opens the popup as a hover would and then pins it.
     if (!FHot) Perform(CM_MOUSEENTER, 0, 0);
     PinPopup();
+    // A popup that was already open may lie past an edge of the screen: the click brings it
+    // back, whichever linked circle owns it. It is pinned by now, as it may land under the
+    // pointer.
+    const auto bringBack = [](TBoardHighlight* h) {
+        if (h->FPopup) MoveOntoScreen(*h->FPopup);
+    };
+    bringBack(this);
+    VisitLinked(bringBack);
 }
 
 void TBoardHighlight::PinPopup() {
@@ -113,7 +135,12 @@
 
 void TBoardHighlight::ShowPopup() {
     if (FPopup) {
-        if (!FPopup->Visible()) FPinned = false;
+        if (!FPopup->Visible()) {
+            FPinned = false;
+            // It may have been dragged past an edge before it closed, or the screen may have
+            // shrunk since. An open popup is not moved by a mere hover.
+            MoveOntoScreen(*FPopup);
+        }
         FPopup->Show();
         FPopup->BringToFront();
         return;
@@ -223,15 +250,7 @@
         panel->FStatusMemo = memo;
     }
 
-    const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
-    if (popup->Left() < 0)
-        popup->SetLeft(0);
-    else if (popup->Left() + popup->Width() > screenWidth)
-        popup->SetLeft(screenWidth - popup->Width());
-    if (popup->Top() < 0)
-        popup->SetTop(0);
-    else if (popup->Top() + popup->Height() > screenHeight)
-        popup->SetTop(screenHeight - popup->Height());
+    MoveOntoScreen(*popup);
 
     popup->Show();
     popup->BringToFront();
